The header table's layout is written out by hand several times in StockDocuments. The column order stands in `kHeaderColumns`, again in the update's SET list, and again as counted placeholders and bare indexes. The rule that a number means its first row by rowid is spelled out for the read, the update and the delete, and the cleaning and padding of typed codes is repeated too. A change to one copy can silently miss the others and store a value in the wrong column. State each of these once, with stored data, messages and results unchanged.

The header layout lives in `kHeaderColumns`, a single string of ten column names separated by commas. The SELECT in `findIn` and the INSERT in `save` can paste that string, but the UPDATE cannot, because it needs ` = ?` after each name. So the UPDATE writes the ten names out a second time. The INSERT also counts its eleven question marks by hand, and `findIn` reads the row back through the bare indexes 0 to 11.

The comment above `values` in `save` admits the problem: the order must match `kHeaderColumns` for the insert and the SET list for the update. Nothing enforces that. If somebody swapped `ToDesc` and `FromCode` in the string but not in the SET list, both statements would still run, and one of them would put values into the wrong columns. SQLite does not object, because all the values are simply bound by position.

The second repeated rule is which row a number stands for. When a number occurs more than once, `findIn` takes the first row by rowid with `ORDER BY rowid LIMIT 1`. The UPDATE and the DELETE in `remove` each carry their own subselect to reach the same row. These three have to agree, since `save` tests the `posted` flag and the date of the row that `findIn` returned and then writes to whichever row the UPDATE picks.

The third is the stored form of a typed number or code, `padCode(CleanEntry(...), 6)`. It appears seven times: once in `proposeNumber`, three times in the field checks, and three times in `save`. The name lookup for the To code and the value stored in `ToCode` are only the same code because two separate expressions happen to be identical.

I want the column list to be a `QStringList`, because every form the statements need can be joined from it. Joined with a comma it serves the SELECT and the INSERT, and joined with ` = ?, ` it becomes the SET list. The placeholders after the number's own come from repeating `, ?` once per column. The alternative of keeping the string and adding a second constant for the SET list would only move the duplicate closer to the first copy, not remove it.

SQLite also accepts a row-value assignment, `SET (a, b) = (?, ?)`, which would let the string stay as it is. I decide against it because it depends on the engine version behind the Qt driver, and because it would change the text of the update for no gain. With the joined list the UPDATE, the INSERT and the DELETE come out with the same text as today.

For the row rule, a small function returns the condition `rowid = (SELECT rowid FROM ... WHERE ... = ? ORDER BY rowid LIMIT 1)` for a kind's tables. The UPDATE and the DELETE already use that condition, so the read is the one statement that changes its wording: it moves from filtering by number with an order and a limit to the shared condition. Both forms give the same row, and when no row has the number the subselect yields NULL, the comparison matches nothing, and `findIn` still gets the empty record that it turns into an empty optional.

For the row decoding I can use what the header already promises: `DocumentField` says that field i is column i of the header. `DocSino` is 1, `DocDate` is 2, and so on up to `DocDiscount` at 10, which are exactly the indexes that `findIn` writes as numbers. Reading through those names makes each assignment checkable by eye. The `posted` flag has no field of its own, so its index follows from the size of the list plus one, which is 11 today.

Take a D.R. saved with the typed number "123". Today the number becomes "000123", the insert names `DRNo` and the ten columns, and eleven placeholders receive the number followed by the ten values. Afterwards the number is still "000123", and the placeholder text is one `?` followed by ten repetitions of `, ?`, so again eleven. On an update, the SET list joined from the ten names runs from `sino = ?` to `Discount = ?`, and the number is still bound last, for the condition.

Take also two header rows that both carry "000123", at rowids 4 and 9. Today `findIn` reads row 4, the UPDATE rewrites row 4 and `remove` deletes row 4. Under the shared condition all three still choose row 4, and now they do so because they use one piece of text. After row 4 is deleted, a new lookup finds row 9, as it does today.

The two write statements move out of `save` into functions beside the column list, one for the insert and one for the update. That puts the binding order, number first for the insert and number last for the update, right next to the SQL that requires it. `save` then builds one list of values and picks one of the two. The error handling after it stays: a failed `Status` still becomes `Outcome::failed`.

The order of the entries in `values` still has to follow the column list, and the list type cannot check that. I could pair each column with its value in one structure, but the read needs the names without any values, so the pairs would bring back a second list of names. One remaining pairing, in one place and with a comment that states it, seems a fair end point.

None of this reaches callers. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the class declaration does not need to change. The report and command line code calls `save`, `access` and `proposeNumber` and gets the same answers. The identifiers still go through `name`, so only literal table and column names enter the SQL.

The tests worth having are round trips: save a document with a different value in every field, read it back with `find`, and compare each member, then do the same after an update. Distinct texts for `toDesc`, `fromDesc` and `recDesc` matter, because a swap between equal texts would pass unnoticed. A second case should insert two rows with one number directly and check that `find`, an update and `remove` all act on the lower rowid. Both cases should hold before and after the change.

@@ -47,9 +47,53 @@
     return DoubleKind::TRA;
 }
 
-// The header columns after the number, in their stored order.
-const QString kHeaderColumns = QStringLiteral(
-    "sino, Dates, ToCode, ToDesc, FromCode, FromDesc, reccode, recdesc, remarks, Discount");
+// The header columns after the number, in their stored order: the column at index i holds
+// DocumentField i + 1. The read, the insert and the update all take their columns from here.
+const QStringList kHeaderColumns = {
+    QStringLiteral("sino"),
+    QStringLiteral("Dates"),
+    QStringLiteral("ToCode"),
+    QStringLiteral("ToDesc"),
+    QStringLiteral("FromCode"),
+    QStringLiteral("FromDesc"),
+    QStringLiteral("reccode"),
+    QStringLiteral("recdesc"),
+    QStringLiteral("remarks"),
+    QStringLiteral("Discount"),
+};
+
+// A typed number or code in its stored form: cleaned, then padded to 6.
+QString storedCode(const QString &typed) {
+    return padCode(CleanEntry(typed), 6);
+}
+
+// The condition that picks the header a number stands for; the number is its one bound value.
+// With duplicate numbers, that is the first row by rowid.
+QString firstHeaderRow(const StockDocTables &t) {
+    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1)")
+        .arg(name(t.header), name(t.headerNumber));
+}
+
+// Adds a header. `values` holds one value for each of kHeaderColumns, in that order; the number
+// is bound first.
+Status insertHeader(Database &db, const StockDocTables &t, const QString &number,
+                    const QVariantList &values) {
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                       .arg(name(t.header), name(t.headerNumber),
+                            kHeaderColumns.join(QStringLiteral(", ")),
+                            QStringLiteral(", ?").repeated(kHeaderColumns.size())),
+                   QVariantList{number} + values);
+}
+
+// Rewrites the header that the number stands for. `values` is as for insertHeader; the number is
+// bound last, for the condition.
+Status updateHeader(Database &db, const StockDocTables &t, const QString &number,
+                    const QVariantList &values) {
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                       .arg(name(t.header), kHeaderColumns.join(QStringLiteral(" = ?, ")),
+                            firstHeaderRow(t)),
+                   values + QVariantList{number});
+}
 
 } // namespace
 
@@ -74,11 +118,11 @@
 
 Result<std::optional<DocumentHeader>> StockDocuments::findIn(Database &db, const QString &number) {
     const StockDocTables &t = stockDocTables(m_doc);
-    // With duplicate numbers, the first row by rowid is read. Column 0 is the number, columns 1 to
-    // 10 follow kHeaderColumns in order, and column 11 is posted.
-    auto row = db.firstRow(QStringLiteral("SELECT %1, %2, posted FROM %3 WHERE %1 = ? ORDER BY "
-                                          "rowid LIMIT 1")
-                               .arg(name(t.headerNumber), kHeaderColumns, name(t.header)),
+    // The number comes first, then kHeaderColumns in order, so a DocumentField is also the index
+    // of its column here; posted comes last.
+    auto row = db.firstRow(QStringLiteral("SELECT %1, %2, posted FROM %3 WHERE %4")
+                               .arg(name(t.headerNumber), kHeaderColumns.join(QStringLiteral(", ")),
+                                    name(t.header), firstHeaderRow(t)),
                            {number});
     if (!row)
         return row.status();
@@ -86,18 +130,18 @@
     if (row->isEmpty())
         return std::optional<DocumentHeader>();
     DocumentHeader h;
-    h.number = row->value(0).toString();
-    h.sino = row->value(1).toString();
-    h.date = parseDate(row->value(2).toString());
-    h.toCode = row->value(3).toString();
-    h.toDesc = row->value(4).toString();
-    h.fromCode = row->value(5).toString();
-    h.fromDesc = row->value(6).toString();
-    h.recCode = row->value(7).toString();
-    h.recDesc = row->value(8).toString();
-    h.remarks = row->value(9).toString();
-    h.discount = row->value(10).toDouble();
-    h.posted = row->value(11).toInt() != 0;
+    h.number = row->value(DocNumber).toString();
+    h.sino = row->value(DocSino).toString();
+    h.date = parseDate(row->value(DocDate).toString());
+    h.toCode = row->value(DocTo).toString();
+    h.toDesc = row->value(DocToName).toString();
+    h.fromCode = row->value(DocFrom).toString();
+    h.fromDesc = row->value(DocFromName).toString();
+    h.recCode = row->value(DocReceived).toString();
+    h.recDesc = row->value(DocReceivedName).toString();
+    h.remarks = row->value(DocRemarks).toString();
+    h.discount = row->value(DocDiscount).toDouble();
+    h.posted = row->value(int(kHeaderColumns.size()) + 1).toInt() != 0;
     return std::optional<DocumentHeader>(h);
 }
 
@@ -132,7 +176,7 @@
 // alternative and warning for this kind.
 Result<NumberProposal> StockDocuments::proposeNumber(const QString &typed) {
     NumberProposal p;
-    p.number = padCode(CleanEntry(typed), 6);
+    p.number = storedCode(typed);
     auto found = find(p.number);
     if (!found)
         return found.status();
@@ -169,7 +213,7 @@
 
     // The number is cleaned and padded to 6 before the test, so an entry that pads to "000000" is
     // refused like an empty one.
-    const QString number = padCode(CleanEntry(form.number), 6);
+    const QString number = storedCode(form.number);
     if (number.isEmpty() || number == QLatin1String("000000"))
         return Outcome::refused(
             caption() + QStringLiteral(" No. field should not be empty or 000000. Re-check entries."),
@@ -188,13 +232,13 @@
         *out = *name;
         return Outcome::done();
     };
-    if (Outcome o = named(GetAreaName(m_db, padCode(CleanEntry(form.toCode), 6)),
+    if (Outcome o = named(GetAreaName(m_db, storedCode(form.toCode)),
                           QStringLiteral("Area Code (To) not found in library database. Re-check "
                                          "entries."),
                           DocTo, toDesc);
         !o)
         return o;
-    const QString fromCode = padCode(CleanEntry(form.fromCode), 6);
+    const QString fromCode = storedCode(form.fromCode);
     // For replacements the From code is a franchise dealer's member code; for the other kinds it
     // is an area.
     if (Outcome o =
@@ -253,7 +297,7 @@
     if (Outcome o = checkFields(form, user, &date, &discount, &toDesc, &fromDesc, &recDesc); !o)
         return o;
 
-    const QString number = padCode(CleanEntry(form.number), 6);
+    const QString number = storedCode(form.number);
     auto existing = findIn(m_db, number);
     if (!existing)
         return Outcome::failed(existing.error());
@@ -279,33 +323,19 @@
     QString sino = CleanEntry(form.sino);
     if (m_doc == StockDoc::STR && sino.isEmpty())
         sino = mainCenter();
-    // This order must match kHeaderColumns for the insert and the SET list for the update.
+    // One value for each of kHeaderColumns, in that order.
     const QVariantList values = {sino,
                                  storedDate(date),
-                                 padCode(CleanEntry(form.toCode), 6),
+                                 storedCode(form.toCode),
                                  toDesc,
-                                 padCode(CleanEntry(form.fromCode), 6),
+                                 storedCode(form.fromCode),
                                  fromDesc,
                                  user.user.nameCode,
                                  recDesc,
                                  form.remarks.trimmed(),
                                  discount};
-    Status written;
-    // The update targets the first header row by rowid, the one findIn reads, with the number
-    // bound last; the insert binds it first.
-    if (update)
-        written = m_db.exec(
-            QStringLiteral("UPDATE %1 SET sino = ?, Dates = ?, ToCode = ?, ToDesc = ?, FromCode "
-                           "= ?, FromDesc = ?, reccode = ?, recdesc = ?, remarks = ?, Discount = "
-                           "? WHERE rowid = (SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid "
-                           "LIMIT 1)")
-                .arg(name(t.header), name(t.headerNumber)),
-            values + QVariantList{number});
-    else
-        written = m_db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?, ?)")
-                                .arg(name(t.header), name(t.headerNumber), kHeaderColumns),
-                            QVariantList{number} + values);
+    const Status written = update ? updateHeader(m_db, t, number, values)
+                                  : insertHeader(m_db, t, number, values);
     if (!written)
         return Outcome::failed(written.error());
     // The commit comes only after a successful write; every earlier return leaves without
@@ -337,9 +367,8 @@
                                 QStringLiteral(" No. %1 has item lines. Remove them first. "
                                                "Re-check entries.")
                                     .arg(number));
-    if (Status s = m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 "
-                                            "WHERE %2 = ? ORDER BY rowid LIMIT 1)")
-                                 .arg(name(t.header), name(t.headerNumber)),
+    if (Status s = m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                 .arg(name(t.header), firstHeaderRow(t)),
                              {number});
         !s)
         return Outcome::failed(s.error());
